The parameter binding tests check types and sizes, but several read back only part of the value. The numeric check stops at 64 bits although the structure holds 38 digits, and the 38-digit case looks only at the precision. The date-time timestamp is copied without a size check and its date is ignored, doubles and 64-bit integers are never compared with what was bound, and wide text is sampled at a few positions. Please make these tests compare the full value and say which Oracle number failed, so that a corrupted parameter cannot pass.

The tests in question ask what a bound value becomes on its way to the server. ParameterBinding carries a C type, a SQL type, sizes and a vector of bytes, and those bytes are what the server finally receives. The type table compares cType, sqlType and whether the value is null, so the bytes have to be covered by the tests that follow it. Several of those tests cover them only partly, and that is the weakness I want to remove.

The clearest limit is magnitudeOf. It folds bytes 7 down to 0 of the SQL_NUMERIC_STRUCT into an unsigned long long, and then expects bytes 8 to 15 to be zero. This is right for small numbers, but it means that no number above 64 bits can be a case at all. The expected magnitude in the Oracle table is an unsigned long long too, so such a value cannot even be written down there.

Take 1e20 sent to Oracle. Its magnitude needs 67 bits, so byte 8 holds 5. The present helper returns 7766279631452241920, which is the lower 64 bits, and also reports a failure for byte 8, although the binding would be correct. With a helper that reads all sixteen bytes, the same structure gives "100000000000000000000", which can be compared directly with the expected digits.

The 38-digit boundary suffers from the same limit. The present test accepts the 38-digit text and checks that big.precision is 38, but it does not look at the magnitude. A conversion that overflowed at 64 bits and still counted its digits properly would pass. The numbers that need the wide structure most are therefore the ones with the weakest check.

I have magnitudeOf return decimal digits as a string. A 128-bit integer type would be shorter, but it is a compiler extension and gtest does not print it everywhere. Comparing sixteen raw bytes would also work, but the expected values would then be hexadecimal tables that nobody can check by eye. Decimal text is already the form in which toNumericStruct takes its input, so the expected value reads almost like the input.

The conversion is ordinary long multiplication: for each byte, from the most significant down, multiply the digits so far by 256 and add the byte. The digits are kept lowest first so that a carry can be appended at the end, and they are reversed on return. For 7665205 the bytes 74, F6 and 35 in hexadecimal lead through 116 and 29942 to 7665205. Leading zero bytes leave the initial "0" unchanged, so zero comes out as "0" and other values get no leading zeros.

The second awkward point is how structures are copied out of the bytes. The Oracle loop and the date half of the timestamp test assert the size before memcpy, but the date-time half copies without any check. If that binding were too short, the test would read past the end of the vector. I prefer one template helper that checks the size and copies only when it matches, because the same two steps are then also available for doubles and integers.

That helper returns a value, so it has to use EXPECT and not ASSERT. On a mismatch it returns a zeroed T, which makes the following comparisons fail for any nonzero expectation while the size failure explains why. A side benefit is that one bad row in the Oracle loop no longer ends the whole test, as the present ASSERT_EQ does, so the remaining rows still report.

The Oracle loop also labels its failures poorly. The sign, precision and scale checks print c.value.number, which stays 0 for a value made by ofInteger. The rows for -42 and 9007199254740993 would both be reported as 0, just like the real zero row, and the columnSize check prints no value at all. A SCOPED_TRACE with the expected magnitude covers every check in the body, including the size check inside the helper, and the magnitudes in the table are distinct. I also let the 38u column-size check in the decimal text test print its value.

With the wider reading in place, the Oracle table can take 1e20, -1e22 and the largest 64-bit integer, with 21, 23 and 19 digits. Separately, toNumericStruct deserves its own test with complete expectations: the header's example "-12.5", 18446744073709551616 as the first magnitude that needs byte 8, two 38-digit integers of either sign, and 38 digits split evenly around the point. The refusals should cover 39 digits with a minus sign and with a decimal point as well, because neither the sign nor the point is a digit. I keep to forms that the header's contract settles, precision and scale of the text and false beyond 38 digits.

Native numbers need a comparison too. The type table says that Sqlite gets SQL_C_DOUBLE and SQL_C_SBIGINT, and that Oracle gets a double for 1e300, but it says nothing about the bytes behind them. Exact equality is the right check here, since the value should only be copied. 9007199254740993 is useful again among the integers, because a detour through a double would give 9007199254740992. The smallest 64-bit integer covers the sign bit.

The same integer belongs in the decimal text for other servers. The header promises decimal-exact numbers there, yet the present cases are all doubles. I check the text "9007199254740993" and a scale of 0, and the type table gets a row for an integer on Dialect::Other with SQL_C_CHAR and SQL_DECIMAL. I do not pin the column size for that integer, because the header states no figure for it.

For the timestamp, the date-time half should check year, month and day as well as the time, since a binding that kept 13:45:30 but lost the date would pass today. The fraction should be 0, because the civil fields carry whole seconds. For wide text, the present checks look at units 3, 10, 11, 12 and 13, so a damaged plain letter elsewhere would go unnoticed. I compare all thirteen units with a UTF-16 literal written with escapes, which does not depend on how the compiler decodes the source, and keep the spelled-out surrogate checks because they document the encoding.

Reading the terminator at index 13 also needs a guard, so I assert that the buffer holds at least fourteen units before any unit is read. An assertion fits there, because nothing after it makes sense on a shorter buffer. Finally, std::numeric_limits is already used for infinity and is needed again for the integer limit, so limits and string should be included directly. The binding code itself needs no change: the expectations follow from its header and from the behaviour that the present tests already fix.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "platform/db/db_error.h"
 #include "platform/db/odbc/parameter_binding.h"
@@ -17,6 +19,18 @@
 // SQL_NULL_DATA is negative and would turn into a huge length in the cast to size_t.
 std::string textOf(const odbc::ParameterBinding &b) {
     return std::string(reinterpret_cast<const char *>(b.bytes.data()), static_cast<size_t>(b.indicator));
+}
+
+// The binding's bytes as the structure or number that its C type stands for. The size must match
+// before the copy, or memcpy would read past the end of the bytes. A mismatch fails the test and
+// gives a zeroed value; it uses EXPECT because an ASSERT cannot stand in a function that returns
+// a value.
+template <typename T>
+T valueOf(const odbc::ParameterBinding &b) {
+    T value{};
+    EXPECT_EQ(b.bytes.size(), sizeof value);
+    if (b.bytes.size() == sizeof value) std::memcpy(&value, b.bytes.data(), sizeof value);
+    return value;
 }
 
 // One value sent to one dialect, with the C type and SQL type its binding must have. The label is
@@ -46,6 +60,7 @@
     {"oracle null date keeps its SQL type", ParamValue::null(FieldType::Date), Dialect::Oracle, SQL_C_TYPE_TIMESTAMP,
      SQL_TYPE_TIMESTAMP},
     {"other server number is exact decimal text", ParamValue::ofFloat(2.5), Dialect::Other, SQL_C_CHAR, SQL_DECIMAL},
+    {"other server integer is exact decimal text", ParamValue::ofInteger(7), Dialect::Other, SQL_C_CHAR, SQL_DECIMAL},
     {"other server text is wide", ParamValue::ofText("x"), Dialect::Other, SQL_C_WCHAR, SQL_VARCHAR},
     {"sqlite text is utf-8", ParamValue::ofText("Paraná"), Dialect::Sqlite, SQL_C_CHAR, SQL_VARCHAR},
     {"sqlite number is a double", ParamValue::ofFloat(0.1), Dialect::Sqlite, SQL_C_DOUBLE, SQL_DOUBLE},
@@ -89,8 +104,13 @@
         EXPECT_EQ(b.decimalDigits, c.scale) << c.value;
         // The decimal text form declares 38 digits whatever the value's length, unlike Oracle's
         // structure, which declares the digits it uses.
-        EXPECT_EQ(b.columnSize, 38u);
-    }
+        EXPECT_EQ(b.columnSize, 38u) << c.value;
+    }
+    // An Integer takes the same text form. This one is 2 to the power 53 plus one, which no double
+    // holds, so the last digit changes if the value passes through one.
+    const auto integer = odbc::bindingFor(ParamValue::ofInteger(9007199254740993LL), Dialect::Other);
+    EXPECT_EQ(textOf(integer), "9007199254740993");
+    EXPECT_EQ(integer.decimalDigits, 0);
     // Infinity has no decimal digits, so the conversion throws instead of producing a text the
     // server would misread.
     EXPECT_THROW(odbc::exactDecimalText(std::numeric_limits<double>::infinity()), DbError);
@@ -98,18 +118,23 @@
 
 namespace {
 
-// The numeric structure's 128-bit magnitude, read back.
-unsigned long long magnitudeOf(const SQL_NUMERIC_STRUCT &n) {
-    // The structure stores the least significant byte first, so the loop starts at byte 7 and
-    // shifts downwards. 7665205 is stored as 35 F6 74 in hexadecimal, and the loop meets 74, then
-    // F6, then 35.
-    unsigned long long v = 0;
-    for (int i = 7; i >= 0; --i) v = (v << 8) | n.val[i];
-    // The upper eight bytes do not fit the result, so they must be zero or the returned magnitude
-    // would be cut. It uses EXPECT because an ASSERT cannot stand in a function that returns a
-    // value.
-    for (int i = 8; i < 16; ++i) EXPECT_EQ(n.val[i], 0) << "beyond 64 bits";
-    return v;
+// The numeric structure's whole 128-bit magnitude, read back as decimal digits.
+std::string magnitudeOf(const SQL_NUMERIC_STRUCT &n) {
+    // The structure stores the least significant byte first, so the loop starts at the last byte.
+    // Each round multiplies the number so far by 256 and adds one byte. 7665205 is stored as
+    // 35 F6 74 in hexadecimal, and the rounds give 116, then 29942, then 7665205. The digits are
+    // kept lowest first, so that a carry is appended at the end.
+    std::string digits = "0";
+    for (int i = SQL_MAX_NUMERIC_LEN - 1; i >= 0; --i) {
+        unsigned carry = n.val[i];
+        for (char &digit : digits) {
+            carry += static_cast<unsigned>(digit - '0') * 256;
+            digit = static_cast<char>('0' + carry % 10);
+            carry /= 10;
+        }
+        for (; carry > 0; carry /= 10) digits.push_back(static_cast<char>('0' + carry % 10));
+    }
+    return std::string(digits.rbegin(), digits.rend());
 }
 
 }  // namespace
@@ -121,39 +146,77 @@
     // has no exact double, so this row fails if an integer passes through one.
     struct {
         ParamValue value;
-        unsigned long long magnitude;
+        const char *magnitude;
         int sign, precision, scale;
     } cases[] = {
-        {ParamValue::ofFloat(0.1), 1, 1, 1, 1},
-        {ParamValue::ofFloat(-12.5), 125, 0, 3, 1},
-        {ParamValue::ofFloat(1234567.89), 123456789, 1, 9, 2},
-        {ParamValue::ofFloat(76652.05), 7665205, 1, 7, 2},
-        {ParamValue::ofFloat(0), 0, 1, 1, 0},
-        {ParamValue::ofFloat(0.005), 5, 1, 3, 3},
-        {ParamValue::ofInteger(-42), 42, 0, 2, 0},
-        {ParamValue::ofInteger(9007199254740993LL), 9007199254740993ULL, 1, 16, 0},
+        {ParamValue::ofFloat(0.1), "1", 1, 1, 1},
+        {ParamValue::ofFloat(-12.5), "125", 0, 3, 1},
+        {ParamValue::ofFloat(1234567.89), "123456789", 1, 9, 2},
+        {ParamValue::ofFloat(76652.05), "7665205", 1, 7, 2},
+        {ParamValue::ofFloat(0), "0", 1, 1, 0},
+        {ParamValue::ofFloat(0.005), "5", 1, 3, 3},
+        {ParamValue::ofFloat(1e20), "100000000000000000000", 1, 21, 0},
+        {ParamValue::ofFloat(-1e22), "10000000000000000000000", 0, 23, 0},
+        {ParamValue::ofInteger(-42), "42", 0, 2, 0},
+        {ParamValue::ofInteger(9007199254740993LL), "9007199254740993", 1, 16, 0},
+        {ParamValue::ofInteger(9223372036854775807LL), "9223372036854775807", 1, 19, 0},
     };
     for (const auto &c : cases) {
         const auto b = odbc::bindingFor(c.value, Dialect::Oracle);
-        SQL_NUMERIC_STRUCT n;
-        // The size must match before the copy, or memcpy would read past the end of the binding's
-        // bytes.
-        ASSERT_EQ(b.bytes.size(), sizeof n);
-        std::memcpy(&n, b.bytes.data(), sizeof n);
-        EXPECT_EQ(magnitudeOf(n), c.magnitude) << c.value.number << " " << c.value.integer;
-        EXPECT_EQ(n.sign, c.sign) << c.value.number;
-        EXPECT_EQ(n.precision, c.precision) << c.value.number;
-        EXPECT_EQ(n.scale, c.scale) << c.value.number;
+        // No two rows share a magnitude, so it names the row in every failure below.
+        SCOPED_TRACE(c.magnitude);
+        const auto n = valueOf<SQL_NUMERIC_STRUCT>(b);
+        EXPECT_EQ(magnitudeOf(n), c.magnitude);
+        EXPECT_EQ(n.sign, c.sign);
+        EXPECT_EQ(n.precision, c.precision);
+        EXPECT_EQ(n.scale, c.scale);
         EXPECT_EQ(b.columnSize, static_cast<SQLULEN>(c.precision)) << "the descriptor gets the same precision";
         EXPECT_EQ(b.decimalDigits, c.scale);
     }
-    // The boundary itself: 38 digits are accepted, and a 39th makes the function return false. A
-    // value too long for the structure takes another form, as 1e300 does in the type table, where
-    // it goes as a double.
-    SQL_NUMERIC_STRUCT big;
-    EXPECT_TRUE(odbc::toNumericStruct("12345678901234567890123456789012345678", big)) << "38 digits fit";
-    EXPECT_EQ(big.precision, 38);
-    EXPECT_FALSE(odbc::toNumericStruct("123456789012345678901234567890123456789", big)) << "39 do not";
+}
+
+TEST(ParameterBinding, NumericStructuresHoldUpTo38Digits) {
+    // 18446744073709551616 is 2 to the power 64, the first magnitude that needs the upper eight
+    // bytes. Neither the sign nor the point counts as a digit.
+    struct {
+        const char *text;
+        const char *magnitude;
+        int sign, precision, scale;
+    } fitting[] = {
+        {"-12.5", "125", 0, 3, 1},
+        {"18446744073709551616", "18446744073709551616", 1, 20, 0},
+        {"12345678901234567890123456789012345678", "12345678901234567890123456789012345678", 1, 38, 0},
+        {"-98765432109876543210987654321098765432", "98765432109876543210987654321098765432", 0, 38, 0},
+        {"1234567890123456789.0123456789012345678", "12345678901234567890123456789012345678", 1, 38, 19},
+    };
+    for (const auto &c : fitting) {
+        SCOPED_TRACE(c.text);
+        SQL_NUMERIC_STRUCT n{};
+        EXPECT_TRUE(odbc::toNumericStruct(c.text, n));
+        EXPECT_EQ(magnitudeOf(n), c.magnitude);
+        EXPECT_EQ(n.sign, c.sign);
+        EXPECT_EQ(n.precision, c.precision);
+        EXPECT_EQ(n.scale, c.scale);
+    }
+    // A 39th digit makes the function return false.
+    SQL_NUMERIC_STRUCT refused{};
+    for (const char *text : {"123456789012345678901234567890123456789", "-123456789012345678901234567890123456789",
+                             "1234567890123456789012345678901234567.89"}) {
+        EXPECT_FALSE(odbc::toNumericStruct(text, refused)) << text;
+    }
+}
+
+TEST(ParameterBinding, NativeNumbersKeepTheirValue) {
+    // Sqlite takes doubles and 64-bit integers as they are, so the bytes must read back equal.
+    for (double d : {0.1, -12.5, 1e300}) {
+        EXPECT_EQ(valueOf<SQLDOUBLE>(odbc::bindingFor(ParamValue::ofFloat(d), Dialect::Sqlite)), d);
+    }
+    const int64_t integers[] = {-42, 9007199254740993LL, std::numeric_limits<int64_t>::min()};
+    for (int64_t i : integers) {
+        EXPECT_EQ(valueOf<int64_t>(odbc::bindingFor(ParamValue::ofInteger(i), Dialect::Sqlite)), i);
+    }
+    // Too long for the numeric structure, this number goes to Oracle as a double.
+    EXPECT_EQ(valueOf<SQLDOUBLE>(odbc::bindingFor(ParamValue::ofFloat(1e300), Dialect::Oracle)), 1e300);
 }
 
 TEST(ParameterBinding, DatesLoseTheirTimeOfDayDateTimesKeepIt) {
@@ -161,9 +224,7 @@
     // swapped part shows.
     const DateTime when = toDateTime(2024, 2, 29, 13, 45, 30);
     auto date = odbc::bindingFor(ParamValue::ofDate(when), Dialect::Oracle);
-    SQL_TIMESTAMP_STRUCT ts;
-    ASSERT_EQ(date.bytes.size(), sizeof ts);
-    std::memcpy(&ts, date.bytes.data(), sizeof ts);
+    auto ts = valueOf<SQL_TIMESTAMP_STRUCT>(date);
     EXPECT_EQ(ts.year, 2024);
     EXPECT_EQ(ts.month, 2);
     EXPECT_EQ(ts.day, 29);
@@ -173,7 +234,11 @@
     EXPECT_EQ(ts.fraction, 0u);
 
     auto dateTime = odbc::bindingFor(ParamValue::ofDateTime(when), Dialect::Oracle);
-    std::memcpy(&ts, dateTime.bytes.data(), sizeof ts);
+    ts = valueOf<SQL_TIMESTAMP_STRUCT>(dateTime);
+    EXPECT_EQ(ts.year, 2024);
+    EXPECT_EQ(ts.month, 2);
+    EXPECT_EQ(ts.day, 29);
+    EXPECT_EQ(ts.fraction, 0u);
     EXPECT_EQ(ts.hour, 13);
     EXPECT_EQ(ts.minute, 45);
     EXPECT_EQ(ts.second, 30);
@@ -204,7 +269,13 @@
     // Index 3 is the accented u of the first word. The clef, U+1D11E, lies beyond 16 bits: less
     // 0x10000 it is 0xD11E, which splits into 0x34 and 0x11E and gives D834 and DD1E. Reading
     // index 13 needs a buffer one unit longer than the indicator says.
+    ASSERT_GE(b.bytes.size(), 14 * sizeof(SQLWCHAR));
     const auto *units = reinterpret_cast<const SQLWCHAR *>(b.bytes.data());
+    // The whole text, with escapes so that the expected units do not depend on the source encoding.
+    const std::u16string expected = u"Ind\u00FAstria \u20AC\U0001D11E";
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(units[i], static_cast<SQLWCHAR>(expected[i])) << "unit " << i;
+    }
     EXPECT_EQ(units[3], 0x00FA);
     EXPECT_EQ(units[10], 0x20AC);
     EXPECT_EQ(units[11], 0xD834);
